The command-line tests compare each option as joined "name=value" text, so a name that wrongly swallows part of its value still passes. Make the tests fail when name and value are split wrongly, and check that a value given as empty is not replaced by the fallback.

The Options helper turns each entry of line.options into one string: the bare name when the value is empty, otherwise name, "=" and value. The header keeps these as two fields and says that name is the option as the program declared it. Joining them loses the boundary, so a comparison on the joined text cannot tell whether the reader put the "=" in the right place.

For the argument "--title=A=B", a correct reader stores the name "--title" and the value "A=B", and the helper gives "--title=A=B". A faulty reader that stores the whole argument as the name with an empty value gives the same string, and so does one that stores "--title=A" and "B". With the new expectation, the correct entry still gives "--title=A=B" without a failure, while both faulty entries fail because their name contains "=". Once the name is known to hold no "=", the first "=" in the string can only be the separator.

I could compare name and value pairs instead, but then the expected lists would have to be rewritten in a longer form. Checking the name inside the helper covers whatever is passed through it and leaves its output as it is. EXPECT_EQ is safe there although the helper returns a vector, since only the ASSERT forms need a void function. The check assumes that no option table in these tests declares a name containing "=", which still has to be confirmed.

The helper also shows an option with an empty value as its bare name, so it says nothing about what Value returns for that option. The header promises the fallback only when the option was not given, so "--still=" with the fallback "none" must yield "", and Values must hold one empty string. I pin that down next to the NotAmong checks, together with Value returning "A=B" for "--title=A=B", so the split is also tested through the calls that programs use. The reader itself needs no change.

@@ -17,7 +17,13 @@
   std::vector<std::string> out;
   // An option given with an empty value shows here as its bare name, so "--title=" reads like a
   // flag, "--title"; the cases rely on that to check that an empty value was kept.
-  for (const auto& g : line.options) out.push_back(g.value.empty() ? g.name : g.name + "=" + g.value);
+  for (const auto& g : line.options) {
+    // Joined, a name that swallowed its value ("--title=A" and "") looks the same as the two read
+    // apart ("--title" and "A"). No option here has "=" in its name, so one that does was split
+    // in the wrong place.
+    EXPECT_EQ(g.name.find('='), std::string::npos) << "name and value not split: " << g.name;
+    out.push_back(g.value.empty() ? g.name : g.name + "=" + g.value);
+  }
   return out;
 }
 
@@ -164,6 +170,15 @@
   EXPECT_EQ(line.NotAmong({"--title", "--still"}), "");
   // Here --still was given but is not in the list, so it is the one named.
   EXPECT_EQ(line.NotAmong({"--title"}), "--still");
+
+  // Only the first "=" parts the name from the value; the rest belong to the value.
+  const CommandLine joined = ReadCommandLine(std::vector<std::string>{"--title=A=B", "--still="}, kOptions);
+  EXPECT_EQ(joined.error, "");
+  EXPECT_EQ(joined.Value("--title"), "A=B");
+  // An option given with an empty value was given: its value is "", not the fallback.
+  EXPECT_TRUE(joined.Has("--still"));
+  EXPECT_EQ(joined.Value("--still", "none"), "");
+  EXPECT_EQ(joined.Values("--still"), (std::vector<std::string>{""}));
 }
 
 }  // namespace
